`velorn run`, `velorn rasterize` and `velorn match` go straight to work once the project is read. Settings can come from a project file and from flags that win over it, so a user only learns which values and strips were taken after the work has started. Please give these three commands a `--check` flag. It should do no step, fail with the same errors that opening the flight gives, and otherwise print the steps, the settings given as flags or differing from the defaults, and each strip with its points and times. Without the flag nothing changes.

The step commands share `runSteps`. It reads the settings, replaces `call.settings.steps` when its `steps` argument is not empty, and then goes on to the part with the `Telling` and the `Flight`. Nothing between reading the settings and starting the work lets the user stop and look. The only way to find out what a project amounts to is to start it.

That matters because the final settings are a merge. A project file supplies keys, flags win over them, and for `rasterize` and `match` the command itself replaces the steps. Strips are given as patterns, so the user does not write down the actual list of files either. A pattern that catches one file too many is easy to miss until the work is under way.

The library already separates checking from working. The constructor of `Flight` completes the settings, reads the trajectory and what the strips say of themselves, and refuses what does not belong together. The steps themselves happen in `run()`. After construction, `settings()` and `strips()` are available. So a check is simply a `Flight` that is constructed, asked for those two things, and dropped.

An alternative would be to call `complete` on the settings directly. That expands patterns and refuses impossible values, but it does not give the `StripFacts`, and a project could pass it and still be refused when the flight is opened. Using the constructor means the check and the real run apply the same rules and raise the same `Error`, with no second list of conditions to maintain in the host.

I put the branch in `runSteps`, after the steps have been replaced. That way `velorn match flight.velorn --check` shows `+correspondences`, which is what `match` would do, and not the steps of the project. If the branch came before the replacement, it would report the wrong steps for two of the three commands. The existing path below the branch stays as it is, so a call without the flag behaves as before.

The flag gets its own small function, `addCheck`, and does not go into `addSwitches`. The `correspondences` command also calls `addSwitches`, and it does no steps, so a `--check` there would be accepted and then ignored. `addCheck` is called only from `addSteps` and `addRun`. The comment in `ProjectCall` that says who binds which switch has to cover the third one as well.

For the settings I use `settingsTable()` and `valueText`, which writes a value as a flag takes it. Printing the whole table would bury the few values that matter, so a setting is listed when its text differs from that of a default `FlightSettings`. I take the values from `call.settings`, not from the completed settings of the flight, because there the strip patterns are still what the user wrote. The expanded files appear in the strip list anyway.

There is one case where comparing with the defaults is not enough. Suppose the project file sets a setting called `rounds` to 20 and the user passes `--rounds 10`, and 10 is the default in `FlightSettings`. A plain comparison would hide `rounds`, although the flag has just overridden the file. So settings named by `givenFlags` are always listed and marked. The output then contains the line `rounds = 10  (flag)`, while a `rounds` of 20 from the file alone gives `rounds = 20` without the mark.

Two kinds of entries are skipped. Settings whose use is `SettingUse::Code` belong to hosts of the library and cannot be given on the command line. Some value of that kind might even differ between two default objects, since the configuration holds a suffix made from the time of construction. The setting `steps` is skipped because it has its own line at the top, taken from the flight. This also avoids marking `--steps` as a winning flag under `match`, where the command replaces it.

The strip list gives the file id, the path, the number of points and the time span. `timesText` already formats the span for people. A strip without points has no meaningful times, so it says `empty` instead of printing a span of zeros. The path column is as wide as the longest path, and the line above the list gives the number of strips and the sum of their points.

As an example, take a project with two strips of 1200000 and 800000 points. Today `velorn run flight.velorn` goes on to its steps, and there is no `--check` to ask for anything else. With `--check` the output starts with the line of steps, then comes the list of settings, then `strips: 2, points: 2000000` with one line per strip. It ends by saying that `velorn run` can begin and that no step was done.

If a strip file is missing, the constructor throws its `Error` before any text is built. It leaves `checkRun` uncaught, so it should reach the same handling as an error on opening the flight in a normal run, and the final sentence is not printed. The `Telling` lives inside a lambda, so the progress bar is off the terminal before the result goes to standard output. `--quiet` keeps its meaning, because the same `watchOf` is used.

One thing still has to be checked: whether constructing a `Flight` leaves the root folder untouched. The description of the class says that failed or cancelled work marks the root, and that the summary is written by `run()`, so construction probably writes nothing that matters. The help text therefore promises only that no step is done. The output also does not claim that the solver will converge, since nothing at this stage could know that.

Tests should pin down that `--check` prints both strips of a small project and leaves no summary behind, and that `match --check` names `+correspondences`. They should also cover a flag that repeats a default and is still listed with its mark, and a missing strip file that gives the same error with and without `--check`. Last, `correspondences --check` should still be refused as an unknown option, which shows that the flag stays with the commands that do steps.

@@ -3,9 +3,11 @@
 //
 // The commands that take a project: run, its first steps alone, what they matched, and init.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,8 @@
 #include "platform/plome/ReplacedFile.h"
 #include <velorn/flight/Error.h>
 #include <velorn/flight/Flight.h>
+#include <velorn/flight/Reports.h>
+#include <velorn/flight/SettingsTable.h>
 #include <velorn/flight/WriteCorrespondences.h>
 
 using namespace Velorn::Flights;
@@ -34,9 +38,9 @@
   // command refers to the subcommand that CLI11 keeps inside the parent App.
   std::filesystem::path file;  ///< empty: all was said by flags
   FlightSettings settings;     ///< the flags refer to it
-  // overwrite is bound only by init, and quiet only by addSwitches; a command that binds neither
-  // leaves it false.
-  bool overwrite = false, quiet = false;
+  // overwrite is bound only by init, quiet only by addSwitches, and check only by addCheck; a
+  // command that does not bind one of them leaves it false.
+  bool overwrite = false, quiet = false, check = false;
 };
 
 // Binds the optional PROJECT argument to file and gives every setting a flag, except that with
@@ -55,6 +59,12 @@
   call.command.add_flag("--quiet", call.quiet, "no progress; warnings and results stay");
 }
 
+// Only for the commands that go through runSteps: the others do no steps that could be left out.
+void addCheck(ProjectCall& call) {
+  call.command.add_flag("--check", call.check,
+                        "do no step; check the settings and the files, and show them");
+}
+
 // Without a project file the settings stay as the flags set them; with one, the given flags go
 // along so that they win over the keys of the file.
 void readSettings(ProjectCall& call) {
@@ -82,12 +92,69 @@
   }
 }
 
-/// @param steps  that are done; empty: those of the project
+/// The settings that are not at their defaults, and those given as flags even where they are: such
+/// a flag may have won over a key of the project file. Patterns stay as the user wrote them.
+std::string chosenText(const ProjectCall& call) {
+  const FlightSettings defaults;
+  const auto given = givenFlags(call.command);
+  std::string text = "settings given as flags, or other than the defaults:\n";
+  for (const Setting& setting : settingsTable()) {
+    // Those of use Code cannot be given to a command, and the steps have a line of their own.
+    if (setting.use == SettingUse::Code || std::string_view(setting.name) == "steps") continue;
+    const bool isFlag = given.contains(setting.name);
+    const std::string value = valueText(setting, call.settings);
+    if (!isFlag && value == valueText(setting, defaults)) continue;
+    text += fmt::format("  {} = {}", setting.name, value);
+    if (!std::string_view(setting.unit).empty()) text += fmt::format(" {}", setting.unit);
+    if (isFlag) text += "  (flag)";
+    text += '\n';
+  }
+  return text;
+}
+
+/// How many strips and points there are, and a line for each strip: id, file, points and times.
+std::string stripsText(const std::vector<StripFacts>& strips) {
+  std::size_t width = 0, points = 0;
+  for (const StripFacts& strip : strips) {
+    width = std::max(width, strip.file.string().size());
+    points += strip.points;
+  }
+  std::string text = fmt::format("strips: {}, points: {}\n", strips.size(), points);
+  for (const StripFacts& strip : strips) {
+    // Without points there are no times to tell.
+    const std::string times = strip.points == 0
+                                  ? std::string("empty")
+                                  : timesText(strip.first, strip.last, strip.week);
+    text += fmt::format("  {:>3}  {:<{}}  {:>12}  {}\n", strip.id, strip.file.string(), width,
+                        strip.points, times);
+  }
+  return text;
+}
+
+/// Opens the flight as a run does, which refuses what does not fit, and shows what the run would
+/// begin with.
+void checkRun(const ProjectCall& call) {
+  // As in a run, the Telling is gone before the result is printed.
+  const std::string text = [&] {
+    Telling telling(call.quiet);
+    const Flight flight(call.settings, watchOf(call, telling));
+    return fmt::format("steps: {}\n", fmt::join(flight.settings().steps, " ")) +
+           chosenText(call) + stripsText(flight.strips());
+  }();
+  printResult("{}`velorn {}` can begin; no step was done\n", text, call.command.get_name());
+}
+
+/// @param steps  that are done, or with --check only shown; empty: those of the project
 void runSteps(ProjectCall& call, const std::vector<std::string>& steps) {
   readSettings(call);
   // A non-empty list replaces the steps of the project, e.g. {"+rasterize"}; run passes an empty
   // list and keeps them.
   if (!steps.empty()) call.settings.steps = steps;
+  // Only now, so that the steps shown are those that this command would do.
+  if (call.check) {
+    checkRun(call);
+    return;
+  }
   std::exception_ptr notConverged;
   // The Telling and the Flight end inside this lambda, so they are gone before the summary is
   // printed.
@@ -109,6 +176,7 @@
       fmt::format("Example: velorn {} flight.velorn\n\n"
                   "The same as `velorn run` with --steps \"{}\".",
                   name, word));
+  addCheck(*call);
   // The step word is captured as a pointer to the string literal given by addRasterize or
   // addMatch.
   call->command.callback([call, word] { runSteps(*call, {word}); });
@@ -162,7 +230,10 @@
       "Every key of the project file is a flag too, and flags win. Steps that are done already "
       "are\n"
       "skipped. docs/run.md says what is done and what summary.json holds, docs/settings.md every "
-      "key.");
+      "key.\n\n"
+      "--check shows the steps, settings and strips that the run would begin with, and does no "
+      "step.");
+  addCheck(*call);
   // An empty step list keeps the steps the project names.
   call->command.callback([call] { runSteps(*call, {}); });
 }
